Several checks in the parameter table tests cannot fail when the function under test does nothing, because the state before the call already matches what is expected. This affects the lookup of end_time, text values equal to a default, refused texts, and the terminator of formatted text. The test of the value setter for int parameters also never looks at the parameter after a refusal, nor at the end time it has just set. Make these checks fail for a call that succeeds without writing, for a refusal that restores the default, and for unterminated text. Keep the existing checks.

The weakness I want to remove is the same in most of these tests: the state before the call already equals the state the test expects after it. Such a check confirms the returned status, but it says nothing about whether the function wrote anything. I see no reason to suspect the functions themselves, so the aim is to make the tests able to fail for the mistakes their comments describe.

The name lookup is the clearest example, because its comment admits the hole. The id starts at PARAM_END_TIME for each name, so a param_find that returns RES_SUCCESS without writing is caught for each name but end_time. When i is 13, the id is already 13 and EXPECT_EQ passes. If the id starts at PARAM_AREA_WIDTH for that one position and at PARAM_END_TIME for the others, the start always differs from the expected id. An out-of-range start value would also work, but two real ids avoid a cast and stay close to the present line.

The text cases have the same problem in two forms. Each case runs on a freshly reset set, and for a refused text the expected value is the default from PARAM_TABLE. A setter that refuses the text but also puts the default back therefore passes, although the message on the check says that a refused value leaves the parameter unchanged. The declaration of sim_params_set_from_text makes the same promise: nothing changes on a refusal.

The accepted texts suffer when they name the default. The data rate defaults to 65536 in the set's unit, and the text "64" must be stored as 65536. If the setter returned RES_SUCCESS and stored nothing, the present test would read back 65536 and pass. With a start one above the default, the parameter holds 65537 before the call, so the same faulty setter leaves 65537 and the comparison with 65536 fails. For a refused text such as "five" for retry_limit, whose default is 5, the start is 6. A refusal that restores 5 passes today and fails against 6.

I derive the start from the default instead of using one fixed number for all parameters. Adding 1.0 keeps an int parameter whole, which sim_params_set_value requires, and the result is far from the int limits for the defaults in the table. That setter does not apply the reader's checks, so preparing the state does not depend on the text parser being tested. The sum is held in a double and compared with the double read back, so a default such as 0.2 needs no tolerance.

A start above the default could still coincide with the stored value of a case that somebody adds later, and the hole would quietly return. I therefore assert, for accepted cases only, that the start differs from the stored value. A refused case does not use its stored field, so the assertion must not look at it there. The scoped trace already names the case, so a clash is easy to find.

The test for int parameters checks the status for 1.5 and 2147483648.0, but it reads the retry limit only after -2147483648.0 has been accepted. That last write hides whatever the refusals did. Setting the limit to 7 first and reading it back after the two refusals shows both a truncated 1.5 and a restored default. The final call on PARAM_END_TIME checks only the status, so a setter that rounded reals to whole numbers would pass. Reading the end time back and expecting exactly 1.5 closes that gap, and 1.5 is exact in a double.

The formatting checks have a quieter version of the problem. The text buffer is value-initialised, so every character after the written digits is already zero. The declaration of sim_params_format_file_value promises a terminated text, but a formatter that wrote "64" without its terminator would still compare equal. The check on the widest value has the same flaw, since its length is taken from a std::string built out of the same kind of buffer.

I fill the buffer with '#' before the call, so a missing terminator yields "64" followed by filler, and EXPECT_STREQ fails. Filling it completely would make that failure read past the end of the array, so the last character stays zero. With PARAM_TEXT_SIZE at 400, an unterminated widest text would then measure 399 characters instead of 317. Two checks need this buffer, so a small function in the test's own namespace is better than repeating the fill.

The comment at the top says that a refused change must leave the default in place, which no longer describes the tests that read a parameter back, so it has to change too. The expected statuses, stored values and texts stay as they are. The new expectations follow from the declared behaviour, with one inference: the declaration of sim_params_set_value does not say outright that a refused value leaves the old one, but an int parameter that takes only whole values in range probably means exactly that.

@@ -3,8 +3,9 @@
  * store and format them. A value has two forms, the unit of the parameter set and the form in the
  * file; they differ for the data rate, which the set holds as 1024 times the file's number. Text
  * comes in by name lookup and sim_params_set_from_text and goes out through
- * sim_params_format_file_value. The tests begin with a reset set, so a refused change must leave
- * the default in place.
+ * sim_params_format_file_value. The tests begin with a reset set. A test that reads a parameter
+ * back after a refused change first moves it off its default, so that a refusal which puts the
+ * default back is not taken for one that changes nothing.
  */
 #include "sim/param_table.h"
 
@@ -34,9 +35,9 @@
 TEST(ParamTable, FindsEveryParameterByItsFieldName) {
     for (std::int32_t i = 0; i < PARAM_COUNT; ++i) {
         SCOPED_TRACE(FILE_ORDER[i]);
-        // Starts at the last id, so a lookup that succeeds without writing fails for each name but
-        // end_time.
-        ParamId id = PARAM_END_TIME;
+        // Starts at another id than the expected one, so a lookup that succeeds without writing
+        // fails for every name, end_time included.
+        ParamId id = i == PARAM_END_TIME ? PARAM_AREA_WIDTH : PARAM_END_TIME;
         ASSERT_EQ(RES_SUCCESS, param_find(FILE_ORDER[i], &id));
         EXPECT_EQ(i, id);
         EXPECT_STREQ(FILE_ORDER[i], PARAM_TABLE[static_cast<std::size_t>(i)].name);
@@ -101,12 +102,17 @@
         ASSERT_EQ(RES_SUCCESS, sim_params_reset(&params));
         ParamId id = PARAM_AREA_WIDTH;
         ASSERT_EQ(RES_SUCCESS, param_find(c.name, &id));
+        // Starts one above the default: a refusal that puts the default back then shows, and so
+        // does an accepted text that is not stored, even when it names the default.
+        const double start = PARAM_TABLE[static_cast<std::size_t>(id)].default_value + 1.0;
+        ASSERT_EQ(RES_SUCCESS, sim_params_set_value(&params, id, start));
+        if (c.expected == RES_SUCCESS) {
+            ASSERT_NE(start, c.stored) << "an accepted text must change the parameter";
+        }
         EXPECT_EQ(c.expected, sim_params_set_from_text(&params, id, c.text));
-        // The table's default is in the set's unit, as is the value read back below, so the two
-        // compare without conversion.
-        const double expected = c.expected == RES_SUCCESS
-                                    ? c.stored
-                                    : PARAM_TABLE[static_cast<std::size_t>(id)].default_value;
+        // The start is in the set's unit, as is the value read back below, so the two compare
+        // without conversion.
+        const double expected = c.expected == RES_SUCCESS ? c.stored : start;
         double value = 0.0;
         ASSERT_EQ(RES_SUCCESS, sim_params_get_value(&params, id, &value));
         EXPECT_EQ(expected, value) << "a refused value leaves the parameter unchanged";
@@ -143,15 +149,33 @@
 TEST(ParamTable, IntParametersTakeOnlyWholeValuesInTheIntRange) {
     SimParams params;
     ASSERT_EQ(RES_SUCCESS, sim_params_reset(&params));
+    // 7 is neither the default nor 1.5 cut to a whole number, so it can only be read back when
+    // the refused values changed nothing.
+    ASSERT_EQ(RES_SUCCESS, sim_params_set_value(&params, PARAM_RETRY_LIMIT, 7.0));
     EXPECT_EQ(RES_INVALID_ARGUMENT, sim_params_set_value(&params, PARAM_RETRY_LIMIT, 1.5));
     EXPECT_EQ(RES_INVALID_ARGUMENT, sim_params_set_value(&params, PARAM_RETRY_LIMIT, 2147483648.0));
+    std::int32_t retry_limit = 0;
+    ASSERT_EQ(RES_SUCCESS, sim_params_get_retry_limit(&params, &retry_limit));
+    EXPECT_EQ(7, retry_limit) << "a refused value leaves the parameter unchanged";
     EXPECT_EQ(RES_SUCCESS, sim_params_set_value(&params, PARAM_RETRY_LIMIT, -2147483648.0));
-    std::int32_t retry_limit = 0;
     ASSERT_EQ(RES_SUCCESS, sim_params_get_retry_limit(&params, &retry_limit));
     // Written as a subtraction because 2147483648 does not fit an int, and the minus sign would
     // apply only after the literal has its type.
     EXPECT_EQ(-2147483647 - 1, retry_limit);
+    // A real parameter keeps the fraction that an int parameter refuses.
     EXPECT_EQ(RES_SUCCESS, sim_params_set_value(&params, PARAM_END_TIME, 1.5));
+    double end_time = 0.0;
+    ASSERT_EQ(RES_SUCCESS, sim_params_get_end_time(&params, &end_time));
+    EXPECT_EQ(1.5, end_time);
+}
+
+// A buffer whose only zero is its last character. A text that the formatter leaves unterminated
+// runs on into the filler and fails its check, but the check still stops inside the buffer.
+std::array<char, PARAM_TEXT_SIZE> filled_text() {
+    std::array<char, PARAM_TEXT_SIZE> text{};
+    text.fill('#');
+    text.back() = '\0';
+    return text;
 }
 
 struct FormatCase {
@@ -181,7 +205,7 @@
         // The value goes in through the setter for the set's unit, so the division by 1024 is left
         // to the formatting under test.
         ASSERT_EQ(RES_SUCCESS, sim_params_set_value(&params, c.id, c.value));
-        std::array<char, PARAM_TEXT_SIZE> text{};
+        std::array<char, PARAM_TEXT_SIZE> text = filled_text();
         ASSERT_EQ(RES_SUCCESS,
                   sim_params_format_file_value(&params, c.id, text.data(), text.size()));
         EXPECT_STREQ(c.text, text.data());
@@ -191,7 +215,7 @@
     // The lowest double takes a sign, 309 digits, a point and six decimals, 317 characters in all,
     // so the buffer needs at least 318 with the closing zero.
     ASSERT_EQ(RES_SUCCESS, sim_params_set_value(&params, PARAM_END_TIME, -1.7976931348623157e308));
-    std::array<char, PARAM_TEXT_SIZE> text{};
+    std::array<char, PARAM_TEXT_SIZE> text = filled_text();
     ASSERT_EQ(RES_SUCCESS,
               sim_params_format_file_value(&params, PARAM_END_TIME, text.data(), text.size()));
     EXPECT_EQ(317u, std::string(text.data()).size()) << "the widest value fits the buffer";
